Some locales put quoted words in their long date pattern, such as 'de' or 'den', and the history time and accessibility date come out wrong for them. With a Spanish-style pattern, dropping the year leaves a dangling "de" after the month. With a Danish-style one, dropping the weekday cuts into 'den', and raw pattern letters reach the user. A word after a final year, as in Russian, also outlives the year. Removing a part should take its joining words along, and letters inside quotes should never count as date fields, including in the receive time. English and Chinese texts must stay as they are.

The date texts are built by cutting up the locale's own pattern as a string. withoutField looks for a letter with indexOf, extends the run, and then scans forward with isPatternLetter to find the next field. None of these steps knows that a Qt date pattern can contain quoted text, whose letters are literal. The only place in withoutField that takes notice of a quote is the backward loop, and it merely stops there. That is sufficient for "MMMM d, yyyy" or "yyyy年M月d日", but not for patterns with words in them.

The first failure is a leftover word. Take the pattern "d 'de' MMM 'de' yyyy" and remove the year. No field follows the run of y, so the backward loop strips the space and halts at the closing quote. What remains is "d 'de' MMM 'de'", which for 27 July reads "27 de jul de" with the time right behind it. HistoryView shows historyTime for each record, so this is what a Spanish user would probably read there.

The second failure is worse. For "dddd 'den' d. MMMM yyyy", the forward scan that follows the weekday marker stops at the d inside 'den', because isPatternLetter accepts it. The cut leaves "den' d. MMMM yyyy" with an unbalanced quote. Formatting then turns the d of "den" into the day number and treats everything after the quote as literal text, so the user gets letters such as "d. MMM yyyy" instead of a date. With the new code the removed piece is the weekday plus " 'den' ", which leaves "d. MMMM yyyy", and the month step then gives "d. MMM yyyy".

The third case is a word behind the last field. In "d MMM yyyy 'г'." the abbreviation belongs to the year, but the else branch removes only from the separator to the end of the run, so "d MMM 'г'." survives. If the removed field is the last one, the literal text after it has to go as well. When another field follows, the existing rule already removes the literal text up to that field, so the two cases become consistent.

I want one notion of what a field is, without a full pattern parser. A copy of the pattern with its quoted text overwritten by quote characters is enough: it has the same length, so an index found in the copy is valid in the real pattern, and a quoted letter can no longer match. withoutField searches the copy and removes the same range from both strings, which keeps them aligned if the loop runs again. Splitting the pattern into a list of parts would also work, but it would mean rewriting the callers' string handling for no extra benefit.

Going backward needs some care, because a quoted word before the last field does not always belong to that field. In " 'de' yyyy" it joins the month to the year and must go. In "d 'd'., dddd" the word is the unit of the day and must stay when the weekday goes. The difference is what stands between the word and the field: I take the word only if nothing but spaces separates it from the removed field and a space also stands before it. In the second pattern the comma and the full stop intervene, so only "., " is stripped, exactly as the backward loop does today. A suffix attached directly to the previous field is kept for the same reason.

The two regular expressions have the same blind spot. withFieldWidth would widen a d or y inside a quoted word, and the month expression would turn a quoted 'M' into 'MMM'. Here the mask would require replacing match by match with shifting offsets, so I prefer to let the expression consume quoted text first and discard it with (*SKIP)(*FAIL), which the PCRE engine behind QRegularExpression supports. The replace calls stay as they are.

For patterns without quotes the mask equals the pattern, and the extra alternative in the expressions never matches. "MMM d, yyyy" still loses ", yyyy" and becomes "MMM d". "yyyy年M月d日" still becomes "M月d日", and a weekday directly after "日" still leaves that character, since it is neither a space nor punctuation. The expected English and Chinese texts in MainWindowTest should therefore hold.

The helpers are local to this file, so tests have to go through the public functions, which already accept a QLocale. I would pin historyTime for Spanish and Russian, with no trailing word before the time, and receivedAtAccessibility for Danish, with day, month and year all formatted. The exact patterns depend on the locale data that Qt carries, so such a test should first check that the long format really contains the quoted word.

@@ -10,6 +10,17 @@
     return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count()).toLocalTime();
 }
 
+// A copy of `pattern`, equally long, in which quoted text is overwritten with
+// quotes, so that a letter of a quoted word ('de') is not taken for a field.
+QString maskedPattern(QString pattern) {
+    bool quoted = false;
+    for (QChar& c : pattern) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) c = QLatin1Char('\'');
+    }
+    return pattern;
+}
+
 bool isPatternLetter(QChar c) {
     return c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d') ||
            c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') ||
@@ -17,33 +28,45 @@
            c == QLatin1Char('t');
 }
 
-// Removes every run of `letter` from a date pattern together with its
-// separator: the literal text up to the next field when it is followed by
-// one (", " after a weekday, "年" after a year), else the spaces and
-// punctuation before it.
+// Where the text that joins the field at `start` to the one before it begins:
+// spaces and punctuation, and a quoted word if only spaces part it from the
+// field and a space stands before it (" 'de' " before a year).
+qsizetype separatorStart(const QString& mask, qsizetype start) {
+    qsizetype before = start;
+    while (before > 0 && mask[before - 1].isSpace()) --before;
+    qsizetype word = before;
+    while (word > 0 && mask[word - 1] == QLatin1Char('\'')) --word;
+    if (word > 0 && mask[word - 1].isSpace()) before = word;
+    while (before > 0 && mask[before - 1] != QLatin1Char('\'') &&
+           (mask[before - 1].isSpace() || mask[before - 1].isPunct())) {
+        --before;
+    }
+    return before;
+}
+
+// Removes every unquoted run of `letter` from a date pattern together with
+// its separator: the literal text up to the next field (", " after a weekday,
+// "年" after a year) or, for the last field, the literal text after it
+// (" 'г'." after a year) and the text that joins it to the field before.
 QString withoutField(QString pattern, QChar letter) {
-    for (qsizetype start = pattern.indexOf(letter); start >= 0; start = pattern.indexOf(letter)) {
+    QString mask = maskedPattern(pattern);
+    for (qsizetype start = mask.indexOf(letter); start >= 0; start = mask.indexOf(letter)) {
         qsizetype end = start;
-        while (end < pattern.size() && pattern[end] == letter) ++end;
+        while (end < mask.size() && mask[end] == letter) ++end;
         qsizetype next = end;
-        while (next < pattern.size() && !isPatternLetter(pattern[next])) ++next;
-        if (next < pattern.size()) {
-            pattern.remove(start, next - start);
-        } else {
-            qsizetype before = start;
-            while (before > 0 && pattern[before - 1] != QLatin1Char('\'') &&
-                   (pattern[before - 1].isSpace() || pattern[before - 1].isPunct())) {
-                --before;
-            }
-            pattern.remove(before, end - before);
-        }
+        while (next < mask.size() && !isPatternLetter(mask[next])) ++next;
+        const qsizetype from = next < mask.size() ? start : separatorStart(mask, start);
+        pattern.remove(from, next - from);
+        mask.remove(from, next - from);
     }
     return pattern.trimmed();
 }
 
-// Sets every run of `letter` in `pattern` to `width` letters.
+// Sets every run of `letter` in `pattern` to `width` letters. Quoted text is
+// matched first and skipped, so the letters in it stay.
 QString withFieldWidth(QString pattern, QChar letter, int width) {
-    const QRegularExpression run(QRegularExpression::escape(QString(letter)) + QStringLiteral("+"));
+    const QRegularExpression run(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|") +
+                                 QRegularExpression::escape(QString(letter)) + QStringLiteral("+"));
     return pattern.replace(run, QString(width, letter));
 }
 
@@ -56,7 +79,9 @@
     pattern.replace(QStringLiteral("dddd"), QString(weekday));
     pattern = withoutField(pattern, weekday);
     // A month that the pattern itself names with a word ("M月") stays a number.
-    static const QRegularExpression month(QStringLiteral("(?<!M)M++(?![^\\s\\p{P}yMdhHmsaAt'])"));
+    // Quoted text is skipped here as well.
+    static const QRegularExpression month(QStringLiteral(
+        "'[^']*'(*SKIP)(*FAIL)|(?<!M)M++(?![^\\s\\p{P}yMdhHmsaAt'])"));
     return pattern.replace(month, QStringLiteral("MMM"));
 }
 
